When an option is misspelled on the command line, the program only says that the option is unknown and prints the usage line. Someone who types `--data-dri`, `-help` or `--data-dir=/srv` has to compare their line with the usage line to find the slip. The error line printed at startup should also offer the option that was probably meant, together with its value if it takes one. An argument that resembles no option should get the same message as today. The command line must still be refused with exit status 2, and the error text that `ParseProgramOptions` hands back must not change.

Any argument that gets past the other comparisons and is not exactly `--data-dir` ends in one `return fail(...)`. The message is "unknown option" when the argument starts with a dash and "unexpected argument" when it does not. Both name the argument, which is correct, but neither uses the fact that the parser knows a very small set of names. `ReadCommandLine` then prints that text after the program's name, followed by the usage line, and sets `status` to 2.

The case that bothers me most is `--data-dir=/srv`. Many programs accept that form, and here the answer is "unknown option '--data-dir=/srv'", directly above a usage line that contains `--data-dir`. The real problem is that the value has to be a separate argument, and the message does not say so. A swapped pair of letters, as in `--data-dri`, is just as easy to overlook when the two spellings are close together.

I could make the parser accept the `=` form instead. That would change which command lines are valid, and the contract of `ParseProgramOptions` says that anything outside the described forms is refused. It would also do nothing for misspellings. A suggestion covers both kinds of mistake and leaves the accepted grammar alone. Guessing the option and carrying on would be worse still, because a server could then start on a data folder that nobody clearly asked for.

The next question is where the suggestion should appear. The simplest place is the string passed to `fail`, but that string is also what `ParseProgramOptions` returns through `error`, and a caller or test may compare it exactly. I prefer to keep that text as it is and add the suggestion only where the line is printed. Both console programs go through `ReadCommandLine` for their messages, and the Qt one calls `ParseProgramOptions` without asking for the error text, so users of either program still get the suggestion.

`ReadCommandLine` therefore needs something from the parser that the public signature does not carry. Scanning `argv` a second time to find the bad argument would repeat the parser's rules about which arguments are values, and the two copies could drift apart. Instead, the parser body becomes a file-local `ParseArguments` with one more output, `suggestion`, which may be null. `ParseProgramOptions` keeps its signature and forwards to it with a null pointer, so it also skips the search. `ReadCommandLine` calls `ParseArguments` directly and passes a string to fill.

For the comparison, I first reduce the argument to the part that can be a name. Everything from the first `=` is cut off, leading dashes are dropped, and the rest goes through `ToLower`, which `core/text.h` already provides. After that, `-help`, `help` and `--HELP` all equal the known name `help`, and `--data-dir=/srv` equals `data-dir`. An argument made only of dashes becomes empty. `find_first_not_of` returns `npos` for it, so the prefix length has to be limited to the size of the view.

What remains is a question of spelling, and edit distance is the usual measure. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, which is harsh for such a common typing mistake, particularly in a four-letter name like `help`. I count a swap as one change, so each cell of the table may also look two rows and two columns back. A full table is the clearest way to write that. The names are short and the search runs once, just before the program gives up, so its cost does not matter.

The limit has to grow with the length of the name. A fixed limit of two would let half of `help` be wrong, while a limit of one would be strict for `hash-threads`. One third of the known name's length, rounded down, gives 1 for `help`, 2 for `version` and `data-dir`, and 4 for `hash-threads`. Among the names within their limit the smallest distance wins, and a tie goes to the earlier table entry. Some reasonable guesses still fall outside: `--threads` is five insertions away from `hash-threads` and gets no suggestion. I accept that, because a wrong suggestion is more confusing than none.

Take `--data-dri /srv` given to `parlowen-server`. Today the first line is "parlowen-server: unknown option '--data-dri'". With the new code the reduced name is `data-dri`, its distance to `data-dir` is 1, and the line becomes "parlowen-server: unknown option '--data-dri'; did you mean '--data-dir DIR'?". For `--data-dir=/srv` the distance is 0 and the same suggestion follows the unknown option. Including `DIR` after a space matters there, since it shows how the value has to be written. By contrast, `--bogus` is beyond the limit of all four names, so its line stays "parlowen-server: unknown option '--bogus'".

The search also runs for arguments without a dash, because a bare `help` or `data-dir` is a plausible slip. The drawback is that a stray word which happens to look like an option gets a suggestion as well. For example, a folder name with an unquoted space can leave a second word behind. The message still starts by naming the unexpected argument, so the suggestion does not hide the actual fault. The other failures, such as a missing or invalid value, leave `suggestion` empty and print what they print now.

The known names now stand in a small table as well as in the parser's comparisons. Driving the parser from the table would remove that duplication, but the options differ in how they read their values, and that rewrite would be larger than the feature. A comment on the table says that it has to follow the parser. The opening comment of the file also says that `ReadCommandLine` wraps `ParseProgramOptions`, which stops being true, so it has to describe the shared parser and the suggestion.

A test should capture standard error from `ReadCommandLine` for `--data-dri`, `--data-dir=/srv`, `-help` and `--bogus`, and check the whole first line and the status 2 for each. A second check should call `ParseProgramOptions` with `--data-dri` and expect exactly "unknown option '--data-dri'", which pins down that the suggestion stays out of the returned text. A swap in the shortest name, `--hlep`, is worth including too, because it is suggested only if a swap counts as a single change.

@@ -1,15 +1,20 @@
 /*
  * Turns argv into a ProgramOptions and builds the texts that a command line can ask for.
- * ReadCommandLine wraps ParseProgramOptions: a nullopt from the parser becomes an error line with
- * status 2, a help or version flag becomes text on standard output with status 0, and only
- * otherwise do the options reach the caller. The text builders return strings and print nothing.
+ * ParseProgramOptions and ReadCommandLine share one parser, ParseArguments. In ReadCommandLine a
+ * nullopt from it becomes an error line with status 2, which also suggests the option that a
+ * misspelled one resembles; a help or version flag becomes text on standard output with status 0,
+ * and only otherwise do the options reach the caller. The text builders return strings and print
+ * nothing.
  * No state is kept between calls.
  */
 #include "server/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/text.h"
@@ -20,8 +25,70 @@
 
 namespace parlowen {
 
-std::optional<ProgramOptions> ParseProgramOptions(int argc, char** argv, const char* program,
-                                                  EmptyDataDir empty, std::string* error) {
+namespace {
+
+struct KnownOption {
+  std::string_view name;   // without the leading dashes
+  std::string_view value;  // what the usage line calls its value; empty when it takes none
+};
+
+// The options that NearestOption can suggest. Keep in step with ParseArguments.
+constexpr KnownOption kKnownOptions[] = {
+    {"data-dir", "DIR"},
+    {"hash-threads", "N"},
+    {"help", ""},
+    {"version", ""},
+};
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that `argument` most resembles, as the usage line writes it ("--data-dir DIR"); empty
+// when it resembles none. Dashes, letter case and a "=VALUE" at the end do not count.
+std::string NearestOption(std::string_view argument) {
+  std::string_view typed = argument.substr(0, argument.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::string name = ToLower(typed);
+  const KnownOption* nearest = nullptr;
+  std::size_t best = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    // With more than a third of the name wrong, a suggestion would be a guess.
+    if (distance > option.name.size() / 3) continue;
+    if (!nearest || distance < best) {
+      nearest = &option;
+      best = distance;
+    }
+  }
+  if (!nearest) return {};
+  std::string text = "--" + std::string(nearest->name);
+  if (!nearest->value.empty()) text.append(" ").append(nearest->value);
+  return text;
+}
+
+// ParseProgramOptions, which also sets `suggestion` (when given) to the NearestOption of an
+// argument that it does not know.
+std::optional<ProgramOptions> ParseArguments(int argc, char** argv, const char* program,
+                                             EmptyDataDir empty, std::string* error,
+                                             std::string* suggestion) {
   ProgramOptions options;
   auto fail = [error](std::string why) -> std::optional<ProgramOptions> {
     if (error) *error = std::move(why);
@@ -50,6 +117,7 @@
       continue;
     }
     if (argument != "--data-dir") {
+      if (suggestion) *suggestion = NearestOption(argument);
       return fail(argument.starts_with("-")
                       ? "unknown option '" + std::string(argument) + "'"
                       : "unexpected argument '" + std::string(argument) + "'");
@@ -67,6 +135,13 @@
   }
   if (options.data_dir.empty()) options.data_dir = ExecutableFolder(argc > 0 ? argv[0] : program);
   return options;
+}
+
+}  // namespace
+
+std::optional<ProgramOptions> ParseProgramOptions(int argc, char** argv, const char* program,
+                                                  EmptyDataDir empty, std::string* error) {
+  return ParseArguments(argc, argv, program, empty, error, nullptr);
 }
 
 std::string ProgramUsage(std::string_view program) {
@@ -98,9 +173,11 @@
   // A string_view need not end in a null character, so a copy supplies the C strings used below.
   const std::string name(program);
   std::string error;
+  std::string suggestion;
   std::optional<ProgramOptions> options =
-      ParseProgramOptions(argc, argv, name.c_str(), empty, &error);
+      ParseArguments(argc, argv, name.c_str(), empty, &error, &suggestion);
   if (!options) {
+    if (!suggestion.empty()) error += "; did you mean '" + suggestion + "'?";
     std::fprintf(stderr, "%s: %s\n%s\n", name.c_str(), error.c_str(), ProgramUsage(name).c_str());
     status = 2;
     return std::nullopt;
